The wave-file output tests only show that a plain tone arrives near 440 Hz and that the lowest mixer level is silent. Nothing checks in the written file that a level between those two is right, or that a source's own volume, pitch and looping are audible, so a mistake in passing any of them to OpenAL goes unnoticed there. Extend these tests to cover a -20 dB mixer level, half source volume, doubled pitch, a looping clip, and a plain tone lasting as long as its clip. Each measurement must come from its own playback. Keep the present checks.

The helper `PlayTone` takes one number, `volume_db`, and fixes everything else: the clip is always `Tone(440.0f, 0.3f)`, and the source gets no setting besides its clip before `Play`. The two tests that use it pass 0 dB and `AudioDevice::kSilentDb`. The output is therefore checked at full level and at silence, and nowhere in between.

`SoundSource` also offers `SetPitch`, `SetVolume` and `SetLoop`, and the game reads a source's playing state and position from game time rather than from the sound card. A check on that state probably cannot tell whether OpenAL received the pitch or the loop flag. The wave file is the natural place to ask, because it holds what was really mixed.

The helper is not the only obstacle. `Heard` carries `rms` and `hz`, and `rms` divides the energy by all the frames of the file, silence included. Take a sine of amplitude 0.5 that lasts 0.3 s. If 0.3 s of silence follows it, `rms` is about 0.25; if 0.45 s follows, `rms` is about 0.22. The device runs in real time around a 600 ms sleep, so the amount of silence is not fixed, and a ratio of two `rms` values would move with the scheduler.

I therefore add `peak`, the largest absolute sample in the channel that `Analyse` already reads. In both of those files `peak` is about 0.5, whatever the amount of silence. Dividing one peak by another gives the gain directly. I could instead compute `rms` over the loud part only, but that would change the meaning of the number that the present checks use, and those should stay as they are.

Looping and clip length need a duration. The loop in `Analyse` already records the first and last frames whose sample exceeds 0.01 in magnitude, and it uses their distance for `hz`. Dividing that distance by the sample rate gives `seconds`. It belongs inside the existing `last > first` branch, so a silent file reports 0 for it, just as it does for `hz`.

For the helper I considered adding a parameter for each setting: volume, source volume, pitch and loop. A call with four or five bare numbers is hard to read, and each further setting would lengthen the signature again. A function that receives the device and the source lets each test state only what it changes. The clip length stays an ordinary parameter, because the clip has to be in place before that function runs. The mixer level is used in several tests, so it gets a small function of its own, `AtDecibels`.

The order of calls needs some care. `SetClip` stops and rewinds the source, so the preparation runs after it and before `Play`. The mixer level is then set after the source exists, whereas today it is set before `CreateSource`. Both happen before playback starts, and the master level is meant to apply to whatever the device plays, so the silent case should still give an `rms` of exactly 0. `AtDecibels` also expects `SetParameter` to return true, which today's helper ignores.

Some tests now play twice and compare the results, which makes a leftover `out.wav` more harmful than before. If the second device wrote no file, the helper could read the first device's output and compare a recording with itself. Deleting the file before each device opens closes that path, and `std::filesystem::remove` simply returns false when there is no file yet.

For the mixer level I choose -20 dB, because its linear gain is exactly 0.1 and can be written as a literal. Computing the expectation with `GainOfDecibels` would let an error in that function cancel itself out. If the full-level peak were 0.35, the quiet one should be about 0.035, a ratio of 0.1. The tolerance of 0.02 rejects both silence, which gives 0, and an ignored setting, which gives 1.

The source volume is documented as a linear gain in [0, 1], so 0.5 should halve the peak, and I allow 0.02 around that ratio as well. If the full-level recording were silent, the division would give NaN or infinity, and `EXPECT_NEAR` fails for both. The ratio therefore needs no separate guard against two silent files that happen to agree.

At pitch 2 the 440 Hz tone should come out near 880 Hz, and its 0.3 s should shrink to about 0.15 s. With the pitch ignored, the same measurements would be about 440 Hz and 0.3 s, so either check catches it. I keep the 25 Hz tolerance that the plain tone already uses. One miscounted crossing over 0.15 s shifts `hz` by only about 3 Hz, so the shorter tone does not need a wider margin.

For looping I use a 0.1 s clip. Played once, it yields a `seconds` value of about 0.1; looped, it fills most of the 600 ms that the helper waits. The test only requires more than 0.3 s, which is beyond a single pass and still leaves room for a slow start. At 440 Hz the clip holds 44 whole cycles, so the seam is smooth and the frequency check remains valid across repeats.

The plain tone test gains a duration check of 0.3 s within 0.05 s, which also gives the looping and pitch tests a baseline: a tone without those settings lasts as long as its clip. I leave out stopping or pausing in the middle of playback. What reaches the file would then depend on when the test thread wakes, and an upper bound on that would be fragile on a busy machine. The cost of the new cases is six more playbacks of 600 ms, which seems reasonable for settings that these tests do not yet cover.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -30,7 +32,9 @@
 
 struct Heard {
   float rms = 0.0f;
-  float hz = 0.0f;  // from zero crossings of the loud part
+  float peak = 0.0f;     // largest magnitude; unlike rms, silence around the tone leaves it alone
+  float hz = 0.0f;       // from zero crossings of the loud part
+  float seconds = 0.0f;  // from the first loud frame to the last
 };
 
 Heard Analyse(const Clip& clip) {
@@ -38,10 +42,11 @@
   const auto channels = static_cast<std::size_t>(clip.Channels());
   double energy = 0.0;
   std::size_t first = 0, last = 0, crossings = 0;
-  float previous = 0.0f;
+  float previous = 0.0f, peak = 0.0f;
   for (std::size_t frame = 0; frame < clip.Frames(); ++frame) {
     const float v = s[frame * channels];
     energy += static_cast<double>(v) * v;
+    peak = std::max(peak, std::abs(v));
     if (std::abs(v) > 0.01f) {
       if (first == 0) first = frame;
       last = frame;
@@ -51,7 +56,9 @@
   }
   Heard heard;
   heard.rms = clip.Frames() ? static_cast<float>(std::sqrt(energy / clip.Frames())) : 0.0f;
+  heard.peak = peak;
   if (last > first) {
+    heard.seconds = static_cast<float>(last - first) / static_cast<float>(clip.SampleRate());
     heard.hz =
         0.5f * static_cast<float>(crossings) * clip.SampleRate() / static_cast<float>(last - first);
   }
@@ -71,14 +78,26 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-  // Plays a 440 Hz tone to its end in real time, closes the device and reads the file back.
-  static Heard PlayTone(float volume_db) {
+  // Sets up the device and its source, which already has its clip, just before it plays.
+  using Prepare = std::function<void(AudioDevice&, SoundSource&)>;
+
+  static Prepare AtDecibels(float volume_db) {
+    return [volume_db](AudioDevice& device, SoundSource&) {
+      EXPECT_TRUE(device.SetParameter("volume", volume_db));
+    };
+  }
+
+  // Plays a 440 Hz tone of `clip_seconds` for 600 ms of real time, closes the device and reads
+  // the file back.
+  static Heard PlayTone(float clip_seconds, const Prepare& prepare) {
+    // A file left by an earlier device must not pass for the output of this one.
+    std::filesystem::remove(folder_ / "out.wav");
     {
       AudioDevice device;
       EXPECT_TRUE(device.HasOutput());
-      device.SetParameter("volume", volume_db);
       SoundSource source = device.CreateSource();
-      source.SetClip(Tone(440.0f, 0.3f));
+      source.SetClip(Tone(440.0f, clip_seconds));
+      prepare(device, source);
       source.Play();
       std::this_thread::sleep_for(
           std::chrono::milliseconds(600));  // the file output runs in real time
@@ -92,13 +111,42 @@
 };
 
 TEST_F(WaveFileOutput, PlayedToneReachesTheOutput) {
-  const Heard heard = PlayTone(0.0f);
+  const Heard heard = PlayTone(0.3f, AtDecibels(0.0f));
   EXPECT_GT(heard.rms, 0.05f);
+  EXPECT_NEAR(heard.hz, 440.0f, 25.0f);
+  EXPECT_NEAR(heard.seconds, 0.3f, 0.05f);
+}
+
+TEST_F(WaveFileOutput, MinusTwentyDecibelsIsATenthOfTheLevel) {
+  const Heard full = PlayTone(0.3f, AtDecibels(0.0f));
+  const Heard quiet = PlayTone(0.3f, AtDecibels(-20.0f));
+  EXPECT_NEAR(quiet.peak / full.peak, 0.1f, 0.02f);
+}
+
+TEST_F(WaveFileOutput, SourceVolumeScalesTheLevel) {
+  const Heard full = PlayTone(0.3f, AtDecibels(0.0f));
+  const Heard half = PlayTone(
+      0.3f, [](AudioDevice&, SoundSource& source) { source.SetVolume(0.5f); });
+  EXPECT_NEAR(half.peak / full.peak, 0.5f, 0.02f);
+}
+
+TEST_F(WaveFileOutput, DoublePitchIsAnOctaveUpAndHalfAsLong) {
+  const Heard heard = PlayTone(
+      0.3f, [](AudioDevice&, SoundSource& source) { source.SetPitch(2.0f); });
+  EXPECT_NEAR(heard.hz, 880.0f, 25.0f);
+  EXPECT_NEAR(heard.seconds, 0.15f, 0.05f);
+}
+
+TEST_F(WaveFileOutput, LoopingToneSoundsPastTheEndOfItsClip) {
+  // 0.1 s holds 44 whole cycles, so the seam adds no crossings.
+  const Heard heard = PlayTone(
+      0.1f, [](AudioDevice&, SoundSource& source) { source.SetLoop(true); });
+  EXPECT_GT(heard.seconds, 0.3f);
   EXPECT_NEAR(heard.hz, 440.0f, 25.0f);
 }
 
 TEST_F(WaveFileOutput, MinusEightyDecibelsIsSilent) {
-  const Heard heard = PlayTone(AudioDevice::kSilentDb);
+  const Heard heard = PlayTone(0.3f, AtDecibels(AudioDevice::kSilentDb));
   EXPECT_EQ(heard.rms, 0.0f);
 }
 
